The settings catalogue tests are weak on section identifiers. The raw text is spelled out only for networkTracking and speedTest; the other sections are checked by a round trip, which still passes if both directions change together. When a sidebar title, symbol or page title is wrong, the failure shows whole lists and does not name the section. Please pin every section's identifier, sidebar title, symbol and page title, with failures that name the section. Titles must not parse as identifiers. Also cover the calm and normal notification styles, empty text for appearance, and padded and empty text for usage units and sections.

The settings window has seven sections, and each one has four texts: a raw identifier, a sidebar title, a sidebar symbol and a page group title. The tests check the last three as parallel lists and check the identifier in another place by other means. I want one expected row per section that holds all four texts, because a person who changes a section's text thinks in terms of the section and not of a position in a list.

The identifier check is the weakest part today. The loop over `kAllSettingsSections` asserts that `settingsSectionFromRawValue(rawValue(section))` gives the section back. That shows only that the two functions are inverse to each other, and it says nothing about what the text is. Literal text appears in just two assertions after the loop, for "networkTracking" and "speedTest". The identifiers of general, usage, notifications, privacy and about are therefore free to change as long as both functions change together.

Take privacy as an example. Suppose `rawValue` starts to return "private" and the parser is updated to match. Under the present lines the round trip still yields `privacy`, and neither literal assertion concerns that section, so this part of the test passes. With a literal row for it, `rawValue(privacy)` gives "private" where "privacy" is expected, and parsing "privacy" gives nullopt where the section is expected. Both directions fail, and the trace reads "privacy". The header declares that the raw value is the case's name, so the expected texts follow directly from the enumerators.

The sidebar test has a different weakness. It collects `titles`, `symbols` and `groups` and compares each with a complete `QStringList`. The comparison is strict enough, but its failure message is awkward. If the speed test symbol became "gauge", the present test would print two lists of seven strings, and the reader would have to find the differing position and then map it back to a section. When each row is checked under its own trace, the message shows "gauge" against "powermeter" below the name "speedTest".

For that reason I put a small `ExpectedSection` struct and a `kSections` table next to the catalogue table and let both tests read it. The rows name the section explicitly, so I can assert `kAllSettingsSections[i]` against `expected.section`. At present the order is pinned only indirectly, through the order of the titles and the other texts. A direct comparison reports a moved section as a moved section, before the text mismatches that come with it.

I considered keeping the three lists and adding a fourth one for the identifiers. That would be the smallest change, but it would add another list to count through, and the failure messages would stay as hard to read as they are. Extra literal assertions for the five missing sections would close the identifier gap, yet they would repeat the section names in a second place. One table serves both needs.

Replacing the round trip must not weaken anything. For each row the new loop asserts that `rawValue` gives the literal and that the parser turns the same literal into the section. Together these two facts imply the round trip for that section. The "networkTracking" and "speedTest" literals survive as table rows. The remaining risk is a table that misses a section, and the sidebar test covers it: it asserts that the table and `kAllSettingsSections` have equal sizes and compares them index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both containers and must not run past the shorter one.

The sidebar test is also a natural place to state that a displayed title is not an identifier. Today the near-miss list for sections contains "General" and "About Zembo", so only two of the titles are tried. Inside the row loop I can pass both `sidebarTitle(section)` and `groupTitle(section)` to the parser and expect nullopt. This holds for all seven sections, since every title starts with a capital letter and every identifier starts with a lower-case one. "Speed Test", for instance, differs from "speedTest" in both case and spacing.

The other parsers have smaller gaps of the same kind. `NotificationStyle` has four values, but the positive assertions cover only "tobrin" and "spicy". The declared stored texts also include "calm" and "normal", so I add both. The "normal" case matters a little more than the other, because the frequency setting registers that text as its default.

The comment above the near misses announces case, blanks, titles and empty text, yet the lists do not all deliver that. The tray mode list has " speed" and "", whereas the appearance list has "light " but no empty text, and the units list has neither a padded nor an empty entry. I add "" to the appearance list, and " megabytes" and "" to the units list. The section list gets " usage" and "". The value parsers are documented as case-sensitive without trimming, and the section parser as an exact match, so each of these inputs must give nullopt. " megabytes" is a useful input because a parser that trimmed its text would accept it, while the present entries "MB", "GB" and "Automatic" would not reveal the trimming.

Two comments need care. The remark that multi-word identifiers are camelCase explains why "network_tracking" and "speedtest" fail further down, so I keep it beside the new loop. The opening description of the file says only that the sidebar texts follow section order, which is too narrow once identifiers and page titles are pinned per section, so I reword that clause.

All of this stays inside the tests and uses only functions that they already call, so the program's behaviour is not touched. The expected titles, symbols and group titles are the same strings as in the present lists, moved into rows. The comparisons build a `QString` with `fromLatin1`, which is safe because all of these texts are plain ASCII.

@@ -4,7 +4,8 @@
  * registration writes it, its page section, its control kind and its tracked-setting index.
  * Further tests check four more things: the launch registration agrees value for value with the
  * catalogue; typed reads fall back from stored to registered to the window's own default; the
- * raw-value parsers accept exact identifiers only; and the sidebar texts follow section order.
+ * raw-value parsers accept exact identifiers only; and every section, in sidebar order, has its
+ * expected identifier, sidebar title, symbol and page title.
  */
 #include "ui/settings/settings_catalogue.h"
 
@@ -67,6 +68,27 @@
     {"shareCardStyle", QString("automatic"), true, speedTest, popup},
     {"shareAnonymousAnalytics", true, true, privacy, toggle},
     {"hasCompletedNavigationTutorial", false, true, std::nullopt, notShown},
+};
+
+// One expected section: its raw identifier and the three texts the settings window has for it.
+struct ExpectedSection {
+    ZemboSettingsSection section;
+    const char* identifier;
+    const char* title;
+    const char* symbol;
+    // The page's own title; only the About page is titled differently from its sidebar entry.
+    const char* group;
+};
+
+// The sections in sidebar order.
+const std::vector<ExpectedSection> kSections = {
+    {general, "general", "General", "gearshape", "General"},
+    {networkTracking, "networkTracking", "Network Tracking", "network", "Network Tracking"},
+    {usage, "usage", "Usage", "chart.bar", "Usage"},
+    {notifications, "notifications", "Notifications", "bell", "Notifications"},
+    {speedTest, "speedTest", "Speed Test", "powermeter", "Speed Test"},
+    {privacy, "privacy", "Privacy", "hand.raised", "Privacy"},
+    {about, "about", "About", "info.circle", "About Zembo"},
 };
 
 // Walks the catalogue and the table in lockstep. The counter `tracked` only advances on shown
@@ -205,15 +227,17 @@
     EXPECT_EQ(usageUnitPreferenceFromRawValue("megabytes"), UsageUnitPreference::megabytes);
     EXPECT_EQ(usageUnitPreferenceFromRawValue("gigabytes"), UsageUnitPreference::gigabytes);
     EXPECT_EQ(notificationStyleFromRawValue("tobrin"), NotificationStyle::tobrin);
+    EXPECT_EQ(notificationStyleFromRawValue("calm"), NotificationStyle::calm);
+    EXPECT_EQ(notificationStyleFromRawValue("normal"), NotificationStyle::normal);
     EXPECT_EQ(notificationStyleFromRawValue("spicy"), NotificationStyle::spicy);
-    // Round trip over every section, so rawValue and the parser must stay inverse to each other.
-    for (const ZemboSettingsSection section : kAllSettingsSections) {
-        EXPECT_EQ(settingsSectionFromRawValue(rawValue(section)), section);
-    }
-    // Multi-word identifiers are camelCase, which is why the snake_case and all-lowercase
-    // spellings below fail.
-    EXPECT_EQ(settingsSectionFromRawValue("networkTracking"), networkTracking);
-    EXPECT_EQ(settingsSectionFromRawValue("speedTest"), speedTest);
+    // Both directions are compared with literal text, so a renamed identifier fails even while
+    // rawValue and the parser still agree with each other. Multi-word identifiers are camelCase,
+    // which is why the snake_case and all-lowercase spellings below fail.
+    for (const ExpectedSection& expected : kSections) {
+        SCOPED_TRACE(expected.identifier);
+        EXPECT_EQ(rawValue(expected.section), QString::fromLatin1(expected.identifier));
+        EXPECT_EQ(settingsSectionFromRawValue(expected.identifier), expected.section);
+    }
 
     // Near misses are none: case, blanks, titles and empty text.
     for (const char* text : {"Usage", " speed", "Adaptive", "", "Breakdown-aware"}) {
@@ -221,10 +245,10 @@
         // rejected like wrong case and padded text.
         EXPECT_EQ(trayDisplayModeFromRawValue(text), std::nullopt) << text;
     }
-    for (const char* text : {"Dark", "light ", "auto"}) {
+    for (const char* text : {"Dark", "light ", "auto", ""}) {
         EXPECT_EQ(appearancePreferenceFromRawValue(text), std::nullopt) << text;
     }
-    for (const char* text : {"MB", "GB", "Automatic"}) {
+    for (const char* text : {"MB", "GB", "Automatic", " megabytes", ""}) {
         // The short labels shown in the Units popup do not parse; only "megabytes" and "gigabytes"
         // do.
         EXPECT_EQ(usageUnitPreferenceFromRawValue(text), std::nullopt) << text;
@@ -233,27 +257,28 @@
         // Capitalised "Normal" fails, although "normal" is a frequency option id.
         EXPECT_EQ(notificationStyleFromRawValue(text), std::nullopt) << text;
     }
-    for (const char* text : {"General", "network_tracking", "About Zembo", "speedtest"}) {
+    for (const char* text : {"General", "network_tracking", "About Zembo", "speedtest", " usage", ""}) {
         // The About page's group title is not a section identifier either.
         EXPECT_EQ(settingsSectionFromRawValue(text), std::nullopt) << text;
     }
 }
 
 TEST(SettingsCatalogueTest, SectionsInSidebarOrderWithTheirTitlesAndSymbols) {
-    // Three lists are filled in the same pass, so each position refers to the same section.
-    QStringList titles, symbols, groups;
-    for (const ZemboSettingsSection section : kAllSettingsSections) {
-        titles << sidebarTitle(section);
-        symbols << sidebarSymbol(section);
-        groups << groupTitle(section);
-    }
-    EXPECT_EQ(titles,
-              (QStringList{"General", "Network Tracking", "Usage", "Notifications", "Speed Test", "Privacy", "About"}));
-    EXPECT_EQ(symbols,
-              (QStringList{"gearshape", "network", "chart.bar", "bell", "powermeter", "hand.raised", "info.circle"}));
-    // Only the About page is titled differently from its entry.
-    EXPECT_EQ(groups, (QStringList{"General", "Network Tracking", "Usage", "Notifications", "Speed Test", "Privacy",
-                                   "About Zembo"}));
+    // ASSERT rather than EXPECT, so the loop never indexes past the shorter of the two lists.
+    ASSERT_EQ(kAllSettingsSections.size(), kSections.size());
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const ZemboSettingsSection section = kAllSettingsSections[i];
+        const ExpectedSection& expected = kSections[i];
+        // Names the section in a failure, whichever of its texts is wrong.
+        SCOPED_TRACE(expected.identifier);
+        EXPECT_EQ(section, expected.section);
+        EXPECT_EQ(sidebarTitle(section), QString::fromLatin1(expected.title));
+        EXPECT_EQ(sidebarSymbol(section), QString::fromLatin1(expected.symbol));
+        EXPECT_EQ(groupTitle(section), QString::fromLatin1(expected.group));
+        // Titles are labels, not identifiers, so neither of them parses.
+        EXPECT_EQ(settingsSectionFromRawValue(sidebarTitle(section)), std::nullopt);
+        EXPECT_EQ(settingsSectionFromRawValue(groupTitle(section)), std::nullopt);
+    }
 }
 
 }  // namespace
